Some refusal checks in the Windows file system tests can pass for the wrong reason. The relative path case names a folder that probably does not exist where the tests start, so it is absent whether or not relative paths are refused. The refused reads never confirm that the file or folder is there, and a file of exactly the size limit is not tried. Make these checks fail when the rule they describe is broken: relative names should point at something real, refused entries should be known to exist, and the limit should be pinned from both sides.

The weak spot is a set of negative expectations whose result does not depend on the rule they are meant to guard. `present` returns false for a path it refuses and also for a path that is simply not there. `read_text` likewise gives no value both for a file it rejects and for a missing one. A test that expects a refusal therefore proves something only when the named thing exists.

The relative case in the first test breaks that condition. The tree is built in a temporary folder, but a relative name is resolved against the process's current folder, which the test never sets. That is probably a build or source folder without such an entry. Suppose `present` passed relative text straight to Windows: the lookup would still find nothing, return false and match the expected value.

The fix is to make the tree the current folder while the cases run. With that in place, "Program Files (x86)" and ".\Program Files (x86)" both name a folder that exists from where the process stands. A view that resolved them would return true, and `EXPECT_EQ` would fail against the expected false. A view that accepts only full drive paths still returns false. The relative case already in the table gains the same strength, because its folder is in the tree too. I also assert through `std::filesystem::exists` that the relative name resolves, so the precondition cannot quietly stop holding.

The current folder belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small guard object does this: its constructor remembers the old folder and its destructor restores it. Order matters here, because Windows does not remove a folder that is some process's current one, and `WinTempTree` ignores errors when it cleans up. A wrong order would leave folders behind without any message. Declaring the guard after the tree means it is destroyed first, so the process has left the folder by the time the tree is deleted. The destructor uses the `std::error_code` overload so that it cannot throw a filesystem error during cleanup.

Another way would be to create a folder under whatever the current folder happens to be. That would write outside the temporary tree and could collide with something already there, and it would need its own cleanup. Moving into the tree reuses what the test already builds. The other cases are full drive paths, a share, a device path and a drive path with a NUL in it, so none of them depends on the current folder.

The reading test has the same ambiguity. It expects no value for `binary.vdf`, `huge.vdf` and `folder.vdf`, but if one of them were never created, the expectation would hold just as well. I check `present` for each of the three names before expecting the refusal. For `folder.vdf` that is right as well, since `present` accepts folders and not only files. The two checks sit in one loop, so they always use the same path. The device path check stays as it is.

The size limit is pinned from one side only. The file of `kMaxTextFileBytes + 1` bytes must be refused, and the comment calls that the smallest such size, yet nothing tests the size just below it. With the limit at 1024 * 1024, the present test tries 1048577 bytes and expects no value. An implementation that refused 1048576 bytes by comparing with "greater or equal" would pass unnoticed. The contract of `read_text` refuses files larger than the maximum, so a file of exactly 1048576 bytes must be read. The new `full.vdf` has that size, and the test expects a value whose length is the whole limit, which also catches a truncated read. I compare the length rather than the text, because a mismatch would otherwise print a megabyte of letters.

Nothing outside the tests needs to change. The expectations follow from the documented behaviour of `present` and `read_text`, and the existing refusals all remain. The guard needs `<filesystem>` and `<system_error>`, which I include directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "host/command_api.h"
 #include "platform/drive_file_system.h"
@@ -16,6 +18,25 @@
 
 using testing::WinTempTree;
 
+// Makes a folder the current one and goes back when the object goes. Declare it after the tree:
+// Windows does not remove a folder that is some process's current one.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
 // Runs the Windows file system view against a temporary folder on a real drive. Each test builds a
 // small tree, then asks about it through present, list or read_text, often in a different letter
 // case from the one on disk. The last test goes one level up and checks that a game scan accepts
@@ -24,6 +45,10 @@
   WinTempTree tree;
   tree.file("Riot Games/RiotClientInstalls.json", "{}");
   tree.dir("Program Files (x86)/Steam/steamapps");
+  // With the tree as the current folder, the relative cases name folders that do exist, so only
+  // the refusal of relative paths can make them absent.
+  const CurrentFolder inside(tree.path(""));
+  ASSERT_TRUE(std::filesystem::exists("Program Files (x86)"));
   WindowsFileSystem fs;
   const std::string root = tree.text();
   // The explicit length in the NUL case keeps the text whole: ten characters of C:\Windows, the
@@ -38,6 +63,8 @@
       {root + "\\Riot Games\\nothing.json", false},
       {root + "\\Riot Games\\RiotClientInstalls.json\\x", false},
       {"Riot Games", false},                       // relative
+      {"Program Files (x86)", false},              // relative
+      {".\\Program Files (x86)", false},           // relative, spelled with a dot
       {"\\\\127.0.0.1\\c$\\Windows", false},       // a share, never opened
       {"\\\\?\\" + root + "\\Riot Games", false},  // device namespace
       {std::string("C:\\Windows\0x", 12), false},  // NUL
@@ -67,15 +94,23 @@
   // The length is given because the third byte is NUL and would end the text early. 0xFF can never
   // occur in UTF-8, so the read is refused.
   tree.file("binary.vdf", std::string("\xff\xfe\x00\x01", 4));
-  // One byte over the limit is the smallest size that must be refused.
+  // A file of exactly the limit is still read; one byte over is the smallest size that must be
+  // refused.
+  tree.file("full.vdf", std::string(kMaxTextFileBytes, 'a'));
   tree.file("huge.vdf", std::string(kMaxTextFileBytes + 1, 'a'));
   tree.dir("folder.vdf");
   WindowsFileSystem fs;
   const std::string root = tree.text();
   EXPECT_TRUE(fs.read_text(root + "\\ok.vdf").has_value());
-  EXPECT_FALSE(fs.read_text(root + "\\binary.vdf").has_value());
-  EXPECT_FALSE(fs.read_text(root + "\\huge.vdf").has_value());
-  EXPECT_FALSE(fs.read_text(root + "\\folder.vdf").has_value());
+  const auto full = fs.read_text(root + "\\full.vdf");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), kMaxTextFileBytes);
+  // A missing file gives no value either, so each refused entry must be seen to exist.
+  for (const char* name : {"binary.vdf", "huge.vdf", "folder.vdf"}) {
+    const std::string path = root + "\\" + name;
+    EXPECT_TRUE(fs.present(path)) << path;
+    EXPECT_FALSE(fs.read_text(path).has_value()) << path;
+  }
   EXPECT_FALSE(fs.read_text("\\\\.\\NUL").has_value());
 }
 
